The `show()` helper in the column-mapping tests can mislead when a session goes wrong. If `showV2` returns without a modal window being driven, the checks are silently skipped and the leftover callback can run in a later session. If a different modal window opens, it stays open and can hang the run. Both cases should fail the test, with no leftover callback acting and no foreign window left open.

`show()` hands a callback to `onNextModal` and then calls `showV2`, which blocks while the window is modal. Every check a test makes on the window lives in `drive`, and `drive` runs only from that callback. Nothing after `showV2` confirms that the callback ran. If `showV2` returns early, a test whose checks are all inside `drive` passes without having checked anything.

The early return has a second effect. `onNextModal` polls from a timer that keeps looking for a modal window for about five seconds, so the callback can outlive the `show()` call that registered it. It captures by reference with `[&]`, and therefore holds a reference to the `drive` parameter of a call that has ended. Suppose one session returns with no window and the next opens a real one. Under the present lines the first callback finds that window, passes the cast and calls `drive` through a dead reference, which is undefined behaviour.

The wrong-window path has a different cause. When the `qobject_cast` gives null, `ASSERT_NE` records a failure and returns from the lambda only, so the `bClose` click is never reached. The comment leaves the closing to the caller of `showV2`, but that caller is `show()` itself, still blocked inside the call. With a plain `QDialog` run by `exec`, the present lines record the failure and then wait on a dialog that nobody closes. The new lines record a failure that includes the class name `QDialog`, close the dialog and return, so its modal loop can end.

I use a flag held in a `std::shared_ptr<bool>` and captured by value. A plain local `bool` would be enough to detect that nothing was driven, but a late callback could not read it safely after `show()` returns. Cancelling the timer would be more direct, but `onNextModal` returns no handle, and changing it would reach beyond this fixture. The callback reads the flag before it touches any captured reference, and clears it before doing its work. In the two-session example, the first `show()` finds the flag still true after `showV2`, reports a failure with the input's file name and sets the flag to false. The stale callback then sees false and returns, while the second session's own callback drives its window as intended.

For a normal session the flag is false by the time `showV2` returns, so the new expectation holds, and `drive` and the `bClose` click run as they do today. A foreign window also clears the flag, so it gives one failure, not two. One limit remains: each call registers a single callback, so if a foreign window opened ahead of the real one, the real one would not be driven. That is probably remote, because the program's own messages go to the scripted `kit`. The existing tests exercise the normal path, and `<memory>` is included directly for the shared pointer.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeView>
+#include <memory>
 
 #include "sheet/Workbook.h"
 #include "sheet/XlsxWriter.h"
@@ -64,13 +65,24 @@
     // Opens the window on `info` and runs `drive` on it while it is shown.
     void show(TFileDataInfo& info, bool isExtracto,
               const std::function<void(TfrmInsercionFileInfo&)>& drive) {
+        // True until the callback has run. Shared with the callback, which can outlive this call:
+        // when no window opens, its timer stays armed and may fire on the window of a later show().
+        auto pending = std::make_shared<bool>(true);
         // Registered before showV2 because showV2 blocks in the modal loop until the window
         // closes; this callback is what runs inside that loop.
-        onNextModal([&](QWidget* w) {
+        onNextModal([&, pending](QWidget* w) {
+            // Only pending may be used before this check, because the captured references are
+            // dead once show() has returned.
+            if (!*pending)
+                return;
+            *pending = false;
             auto* window = qobject_cast<TfrmInsercionFileInfo*>(w);
-            // A failed ASSERT here returns only from the lambda, so drive is skipped and the
-            // window is left for showV2's caller to close.
-            ASSERT_NE(window, nullptr);
+            // A foreign window is closed here, because nobody else would end its modal loop.
+            if (!window) {
+                ADD_FAILURE() << "unexpected modal window: " << w->metaObject()->className();
+                w->close();
+                return;
+            }
             drive(*window);
             // Closes through bClose only when drive left the window open, so that showV2 can
             // return. A drive that already saved or closed the window skips this step.
@@ -81,6 +93,11 @@
         // fixed, as StepsFollowTheJournalEntrySelector checks.
         TfrmInsercionFileInfo::showV2(kit, QStringLiteral("Información extracto"), info,
                                       isExtracto);
+        // Without this check a session that never ran drive would pass with nothing checked.
+        EXPECT_FALSE(*pending) << "showV2 returned before its window was driven, input "
+                               << info.fFileName.toStdString();
+        // From here on a callback that is still armed does nothing.
+        *pending = false;
     }
 };
 
